Closing a file or suspending the layer writes each dirty block with its own system call, most recently used first. A file that was written in order therefore goes to disk backwards, 2 KB at a time, although in-order reads already move up to 64 KB per call. On close and suspend, a file's dirty blocks should be written in file order, with adjacent blocks going out together. The file contents, the handling of failed writes and the transfer counts and fault points that the tests rely on must stay as they are. Eviction should keep writing just the block it evicts.

Today `close_file` walks the recency list from `head` and calls `write_back` for each dirty buffer of the file. `bf_suspend` does the same for every buffer in the list. Each call writes one block of at most 2048 bytes, so the number of system calls equals the number of dirty blocks. The order of those calls is the order of the list.

That order is unfortunate for the most ordinary pattern. A buffer moves to the head when it is touched, so after a file has been written from start to end, its last block is at the head and its first block is nearest the tail. Suppose blocks 0 to 63 are dirty after such a run. The present code writes block 63, then 62, and so on down to 0, in 64 separate calls. The read side already has `os_read_blocks`, which fills several buffers with one `preadv`, but the write side has no counterpart.

The plan is to collect the dirty buffers of one file, sort them by block number, and send each run of neighbouring blocks with one `pwritev`. I cap a run at 32 blocks, the same value as `kReadAhead`, which keeps the `iovec` array on the stack small. The 64 blocks of the example then go out as two transfers, blocks 0 to 31 first and blocks 32 to 63 second.

I considered finding runs without sorting, by taking each dirty buffer and probing for the block before it until the start of the run is reached. That works while every write succeeds. When a block fails it stays dirty, so a later buffer of the same run would lead back to it and try it again. Today each block gets one attempt per close or suspend, and a sorted array that is walked once keeps that property without an extra mark in `BlockBuffer`.

The array needs a home. `bf_suspend` exists to give memory back before a child process starts, so allocating there would be awkward, and a failed allocation would need its own error path. The number of buffers never exceeds `kBfDefaultBuffers`, because the budget is clamped to that value, so a static array of that many pointers is always large enough. `std::sort` works in place, so neither path allocates anything.

Eviction stays as it is, with `write_back` writing the one buffer that is needed. Writing its neighbours early would look tempting, but those blocks may be changed again and then written a second time. The vmem store also removes its backing file with `bf_delete`, which drops dirty blocks unwritten, so early writes there could be pure waste. The header says that a block is written back only on eviction, on close or discard, or on suspend, and that should remain true.

A run cannot be defined by block numbers alone. `write_back` writes only the `valid` bytes of a buffer, and `pwritev` places its pieces back to back. If block 4 has 100 valid bytes and block 5 is dirty too, putting both in one transfer would place the bytes of block 5 at offset 8292 instead of 10240. So a run also ends after any block whose `valid` is below 2048. Padding block 4 with its zero tail would keep the offsets right, but it would write bytes that are not written today, and I prefer to send exactly the same bytes.

Failures need the most care. After a transfer, the bytes written are matched against the buffers from the front, and only those covered whole lose their dirty mark. The first one that is not covered stays dirty, and the walk continues with the block after it. On a full disk this means that every later block still gets its turn, as it does now. `disk_end` rises only when at least one block got through whole, because otherwise the start offset of the run could be taken for bytes that are on disk.

Next come the fault plan and the write counter. `bf_os_writes` exists so that tests can move a failure point across a run, and `writes_before_fault` is counted in the same unit. If a gathered transfer counted as a single write, a plan that fails the second write could stay armed through a suspend and fire at some later close, where a failure is not reported. I therefore let each block in the transfer count as one write and consult the plan once per block. A fault cuts the transfer in the middle of the block it hits.

An example shows that this matches today's behaviour. Blocks 0 to 3 are dirty and full, block 3 is the most recent, and `writes_before_fault` is 1. Now block 3 is written, block 2 gets 1024 of its bytes and stays dirty, then blocks 1 and 0 are written, which makes four writes. Afterwards the first transfer carries block 0 and 1024 bytes of block 1 and returns 3072, so block 0 is clean and block 1 stays dirty. The second transfer carries blocks 2 and 3. The count is again four and one block is kept, only a different one, because the order is now file order.

This choice has a cost: the counter no longer equals the number of system calls on these two paths, unlike `os_read_blocks`, which counts one read per transfer. I state that in a comment on the new function. There is also a small inexactness when the system itself, not the plan, cuts a transfer short: the blocks behind the failed one are counted again when they are retried. That affects only a test hook during a real disk error, so I accept it.

After a short `preadv`, `os_read_blocks` has to step its `iovec` array past the bytes already delivered. The write side needs exactly the same step after a short `pwritev`. I move it into one small helper that both functions use, so the arithmetic exists once. The reading code gets the same result from it as before.

In `bf_suspend` the writing now happens first, file by file, and the list walk follows. Any buffer that is still dirty at that point is one whose write failed, so the walk keeps it and gives back all the others. A free buffer is never dirty, so the test on `dirty` alone is enough. `close_file` writes first as well and then frees every buffer of the file, including those that failed, because the file is going away. A discard skips the writing step altogether.

Tests should compare file contents after a close and after a suspend and resume. Useful cases are more than 32 adjacent dirty blocks, dirty blocks with a gap between them, a partly filled block followed by a dirty one, and blocks touched in reverse or mixed order. A fault should be placed at each write of a suspend in turn, with a check that a later resume and close leave the full data on disk. The write count for a known number of dirty blocks should equal that number. The comments at the top of the file that describe B4 and the block transfers also have to name the new path, since they currently mention `write_back` and `pwrite` alone.

@@ -19,16 +19,21 @@
 //       block grown by a write past the end of a file never carries stale
 //       bytes to disk.
 //   B4  A dirty buffer holds bytes not yet on disk; they reach the file only
-//       through write_back (eviction, close, suspend).
+//       through write_back (eviction) and write_back_file (close, suspend),
+//       and the mark goes only when all of the buffer's valid bytes did.
 //   B5  In direct mode the list is empty and file numbers are descriptors.
 //   B6  `created` names exactly the open files that bf_create made, each
 //       with its path; nothing else is ever unlinked here.
 //
-// Block transfers use preadv/pwrite at block * 2048, which is what a seek
+// Block transfers use preadv/pwrite(v) at block * 2048, which is what a seek
 // followed by a read or write of the block does. A miss on the block right
 // after the last one read from the same file reads up to kReadAhead blocks
 // in one transfer (a file read through in order costs one system call per
 // 64 KB, not per block); with fewer than 128 buffers it reads fewer.
+//
+// Close and suspend write a file's dirty blocks in block order, up to
+// kWriteGather neighbours in one transfer. Eviction writes the one block it
+// evicts: its neighbours may change again, or be dropped with their file.
 
 #include "storage/buffered_file.hpp"
 
@@ -77,6 +82,9 @@
 // Blocks one transfer reads when misses follow each other through a file
 // (at most a quarter of the buffers).
 constexpr int kReadAhead = 32;
+// Neighbouring dirty blocks one transfer writes when a file is closed or the
+// layer is suspended.
+constexpr int kWriteGather = 32;
 
 FileSlot slots[kBfFiles];
 BlockBuffer* head = nullptr;
@@ -86,6 +94,11 @@
 bool direct = false;
 bool initialised = false;
 int budget = kBfDefaultBuffers;
+
+// Where write_back_file sorts the dirty buffers of one file. The budget is
+// never above kBfDefaultBuffers, so they always fit; nothing is allocated,
+// because suspend runs to give memory back.
+BlockBuffer* dirty_order[kBfDefaultBuffers];
 
 // The open files bf_create made (B6): file number and path, for bf_delete
 // and the signal path. Paths are copied when the file is made, so the signal
@@ -162,6 +175,20 @@
     done += r;
   }
   return done;
+}
+
+// Steps a vector of k pieces past the n bytes a transfer has moved: `first`
+// becomes the first piece not done yet, and that piece loses the part of it
+// that is.
+void iov_advance(iovec* iov, int k, int& first, ssize_t n) {
+  while (first < k && n >= static_cast<ssize_t>(iov[first].iov_len)) {
+    n -= static_cast<ssize_t>(iov[first].iov_len);
+    ++first;
+  }
+  if (first < k) {
+    iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + n;
+    iov[first].iov_len -= static_cast<size_t>(n);
+  }
 }
 
 // Reads up to k whole blocks at offset into the buffers' memory in one
@@ -184,14 +211,7 @@
     if (r < 0) return -1;
     if (r == 0) break;
     done += r;
-    while (first < k && r >= static_cast<ssize_t>(iov[first].iov_len)) {
-      r -= static_cast<ssize_t>(iov[first].iov_len);
-      ++first;
-    }
-    if (first < k) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + r;
-      iov[first].iov_len -= static_cast<size_t>(r);
-    }
+    iov_advance(iov, k, first, r);
   }
   return done;
 }
@@ -213,6 +233,35 @@
   return done == 0 && n > 0 ? -1 : done;
 }
 
+// Writes the valid bytes of k buffers back to back at offset in one transfer
+// (a few when the system takes less); the bytes written, short on failure.
+// The buffers hold blocks that follow each other, all but the last full.
+// For the fault plan and the count of writes each block is a write of its
+// own, as if it went alone: a fault ends the transfer halfway through the
+// block it hits, and the blocks after that one are neither sent nor counted.
+long os_write_blocks(int fd, BlockBuffer* const* buffers, int k, int64_t offset) {
+  iovec iov[kWriteGather];
+  long total = 0;
+  int used = 0;
+  for (bool fault = false; used < k && !fault; ++used) {
+    ++os_writes;
+    fault = fault_due(faults.writes_before_fault);
+    const int n = fault ? buffers[used]->valid / 2 : buffers[used]->valid;
+    iov[used] = {buffers[used]->memory, static_cast<size_t>(n)};
+    total += n;
+  }
+  long done = 0;
+  int first = 0;
+  while (done < total) {
+    ssize_t w = pwritev(fd, iov + first, used - first, offset + done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += w;
+    iov_advance(iov, used, first, w);
+  }
+  return done;
+}
+
 int64_t free_bytes(int fd) {
   if (faults.free_space >= 0) return faults.free_space;
   struct statvfs st;
@@ -285,6 +334,52 @@
   s.disk_end = std::max(s.disk_end, offset + b->valid);
   b->dirty = false;
   return true;
+}
+
+// How many of the n buffers, sorted by block, one transfer can write from the
+// first on. A run ends at a gap in the block numbers, and after a block that
+// is not full: the bytes of the next block do not follow its own.
+int run_length(BlockBuffer* const* sorted, int n) {
+  int k = 1;
+  while (k < n && k < kWriteGather && sorted[k - 1]->valid == kBfBlockSize &&
+         sorted[k]->block == sorted[k - 1]->block + 1)
+    ++k;
+  return k;
+}
+
+// Writes back a run of k dirty buffers of one file. Returns how many of them,
+// from the first on, were written whole; the others are left as they were
+// (B4).
+int write_back_run(BlockBuffer* const* run, int k) {
+  FileSlot& s = slots[run[0]->file];
+  int64_t end = static_cast<int64_t>(run[0]->block) * kBfBlockSize;
+  long left = os_write_blocks(s.handle, run, k, end);
+  int whole = 0;
+  while (whole < k && left >= run[whole]->valid) {
+    BlockBuffer* b = run[whole++];
+    left -= b->valid;
+    end += b->valid;
+    b->dirty = false;
+  }
+  // With no block written whole, `end` is only where the run starts.
+  if (whole > 0) s.disk_end = std::max(s.disk_end, end);
+  return whole;
+}
+
+// Writes back the dirty buffers of a file in block order, neighbours
+// together. A block that could not be written whole stays dirty and is not
+// tried again here; the blocks after it still get their turn.
+void write_back_file(int file) {
+  int n = 0;
+  for (BlockBuffer* b = head; b; b = b->next)
+    if (b->file == file && b->dirty) dirty_order[n++] = b;
+  std::sort(dirty_order, dirty_order + n,
+            [](const BlockBuffer* a, const BlockBuffer* b) { return a->block < b->block; });
+  for (int at = 0; at < n;) {
+    const int k = run_length(dirty_order + at, n - at);
+    const int whole = write_back_run(dirty_order + at, k);
+    at += whole < k ? whole + 1 : k;
+  }
 }
 
 // Appends up to `count` new buffers at the tail; returns how many were made.
@@ -421,11 +516,10 @@
 int close_file(int file, bool write_dirty) {
   if (file < 0 || file >= kBfFiles) return 0;
   if (slots[file].handle < 0) return 0;
-  for (BlockBuffer* b = head; b; b = b->next) {
-    if (b->file != file) continue;
-    if (write_dirty && b->dirty) write_back(b);  // result ignored: the file is going
-    free_buffer_slot(b);
-  }
+  // A block that cannot be written is dropped all the same: the file is going.
+  if (write_dirty) write_back_file(file);
+  for (BlockBuffer* b = head; b; b = b->next)
+    if (b->file == file) free_buffer_slot(b);
   ::close(slots[file].handle);
   slots[file] = FileSlot{};
   forget_created(file);
@@ -672,11 +766,12 @@
 
 int bf_suspend() {
   if (direct) return 0;
+  for (int i = 0; i < kBfFiles; ++i) write_back_file(i);
+  // A buffer still dirty now is one whose write-back failed: it is kept.
   BlockBuffer* b = head;
   while (b) {
     BlockBuffer* next = b->next;
-    bool keep = b->file >= 0 && b->dirty && !write_back(b);
-    if (!keep) give_back(b);
+    if (!b->dirty) give_back(b);
     b = next;
   }
   return 1;
